The thread tests send eight threads through the models so that each thread starts at a different one, and nothing makes two threads work on the same model at the same moment. State that a model's record shares between its uses is therefore only contended by chance. We want the normal path and the error path also exercised with all eight threads at one model at a time, under the checks that the spread runs already make. On the normal path, in both arrangements, uses of one model should also agree on how many components they walk.

RunThreads starts kThreads threads, lets them go together through a std::latch, and has each of them use every entry of kModels kRounds times. The index is `(m + t) % static_cast<int>(std::size(kModels))`, and the comment beside it says why: all the models should be in use at once. With eight threads and eight models, every thread begins at a model of its own. That is a good way to contend for what the whole library shares, but it is close to the opposite of contending for one record.

Concretely, at `m = 0` the threads 0 to 7 take the indices 0 to 7, so no two of them open with the same model. At `m = 6`, thread 3 takes `(6 + 3) % 8`, which is index 1 or BMX17, while thread 0 takes index 6 or SPR04. Two threads meet at one model only when one of them has drifted ahead of another by the right number of steps. The latch synchronises the start alone, so such a meeting is left to the scheduler.

The case matters because a record is the natural home for state shared between uses: anything filled in on first use, any table that the models of one type have in common. I infer that from the shape of the interface and have not found a fault there. If such state were unguarded, though, the present order would make its first use mostly single-threaded, and the sanitizer can only report accesses that really happen without ordering between them.

I therefore want a second way through the models, in which every thread takes index `m` and waits for the others before each use. A two-valued Order, passed to RunThreads, is enough. Spread keeps the present formula, so thread 3 at `m = 6` still gets BMX17. Together ignores `t`, so at `m = 6` all eight threads get SPR04, each with an Instance whose name carries its own thread number, such as T3_0_6 and T4_0_6 in round 0.

Simply dropping `+ t` from the formula would not do. The threads would leave the latch together, but models take different times to build, and after a few uses the threads would be scattered again. A latch is single-use, so it cannot realign them. std::barrier is the reusable counterpart from the same generation of the standard library, and it can serve as the starting gate of both orders as well. That lets it replace the latch and leaves one synchronisation object in the function.

I do not want the barrier in the spread order beyond the start. Every pass through a barrier orders what the threads did before it against what they do after it, and the sanitizer respects that ordering. If the spread runs waited before every use, a conflict between one thread's use and another thread's later use would no longer be reported. The two orders thus complement each other: Spread runs freely and overlaps different steps, while Together gives up that overlap in exchange for a dependable meeting at one record. This is also why the existing runs should stay and not be converted.

A barrier brings the risk of a hang if one participant leaves early. Here every thread runs the same two loops with the same bounds and has no exit from them. `check` is a separate callable, so a fatal gtest assertion inside it returns from the callable only, and the thread still reaches the next wait. An exception that escapes a thread function terminates the process, so it would not leave the others waiting either. In the Together order the first use passes the gate twice in a row, once for the start and once for the step, which is harmless because all eight threads do the same.

The existing checks look at each use by itself: created, structure built, initialised, more than zero components, last release zero. With several threads at one record there is a failure that these would miss. A thread that saw shared structure half built could walk fewer components than its neighbours and still pass `EXPECT_GT(use.components, 0u)`. If a model had, say, five components and one thread walked three, the present check accepts three. The uses of one model differ only in the instance's name, so their counts should be equal, and comparing them closes that hole.

For the comparison I let each thread write its count into m_Components at its own thread, round and model. No element is written twice, and the array is read only after the threads are joined, so the bookkeeping adds neither a lock nor a race. ExpectSameComponents then holds every count against that of thread 0 in round 0 and names the model, thread and round on a mismatch. I prefer this to walking a model before the threads start, because such a warm-up would fill exactly the first-use state that the threads are supposed to meet cold.

I keep that comparison to the normal path. On the error path each sub-element's model throws at its initialisation, and how many components a failed model still hands out is not something I want to pin down here. What counts on that path is the release and the message text, and the Together order is the hardest setting for the text: eight instances of one model fail at about the same time, and the only difference between their messages is the element's name. If the text went through a buffer shared per model, this is where it would most likely show.

Both orders need the same checks, so the two test bodies become the fixture members CheckNormalPath and CheckErrorPath, which take the Order. The two existing test names stay and call them with Spread, and two new tests call them with Together. A parameterised fixture would also work, but it would change the names of the existing tests, and any filter that selects them by name would then miss them. The expected number of reports on the normal path needs no adjustment, because it is `kThreads * kRounds` times the number of models, or 192, and neither order alters how many uses there are.

The cast of `std::size(kModels)` to int now also has to serve as an array bound and as a loop limit in the comparison, so I give it the name kModelCount. The comment at the top of the tests describes how the threads run and should name both arrangements, and the comment beside the index has to explain both branches. With that, the tests should pin down that one model used by eight threads at once behaves as it does when the threads are spread, on success and on failure alike.

@@ -1,9 +1,10 @@
 // Models created, initialised and released from eight threads at once, on the normal path and
-// on the error path, with the records asked and their checks reported meanwhile. Built and run
-// under the thread sanitizer as well: no race, and no report ever carries another thread's text.
+// on the error path, with the records asked and their checks reported meanwhile: once with the
+// threads spread over the models, once with all of them at the same model. Built and run under
+// the thread sanitizer as well: no race, and no report ever carries another thread's text.
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,11 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 3;
 const wchar_t* const kModels[] = {L"BMX01", L"BMX17", L"IQX05", L"IQX12", L"TBX02", L"FDX03", L"SPR04", L"NTX01"};
+constexpr int kModelCount = static_cast<int>(std::size(kModels));
+
+// How the threads go through the models: each starting at another one and running freely, or
+// all at the same one, waiting for each other before every use.
+enum class Order { Spread, Together };
 
 std::wstring InstanceName(int thread, int round, int model)
 {
@@ -37,22 +43,39 @@
         if (m_Module) m_Host.Unload(m_Module);
     }
 
+    // The whole of a test on either path, with the threads in the given order.
+    void CheckNormalPath(Order order);
+    void CheckErrorPath(Order order);
+
+    // Every use of a model walked as many components as the first thread's first use of it.
+    void ExpectSameComponents() const
+    {
+        for (int k = 0; k < kModelCount; ++k)
+            for (int t = 0; t < kThreads; ++t)
+                for (int round = 0; round < kRounds; ++round)
+                    EXPECT_EQ(m_Components[t][round][k], m_Components[0][0][k])
+                        << Narrow(kModels[k]) << ", thread " << t << ", round " << round;
+    }
+
     // Every thread uses every model kRounds times; `check` looks at each use from its thread.
     template <class Check>
-    void RunThreads(Check check)
+    void RunThreads(Order order, Check check)
     {
-        std::latch start(kThreads);
+        std::barrier<> gate(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
-                start.arrive_and_wait();
+                gate.arrive_and_wait();
                 for (int round = 0; round < kRounds; ++round)
-                    for (int m = 0; m < static_cast<int>(std::size(kModels)); ++m) {
-                        // Each thread starts at another model, so that all of them are in use at once.
-                        const int k = (m + t) % static_cast<int>(std::size(kModels));
+                    for (int m = 0; m < kModelCount; ++m) {
+                        // Spread: each thread starts at another model, so that all of them are in
+                        // use at once. Together: no thread goes on before all are at this model.
+                        const int k = order == Order::Spread ? (m + t) % kModelCount : m;
+                        if (order == Order::Together) gate.arrive_and_wait();
                         AskRecord(kModels[k]);
                         modeluse::Instance instance(InstanceName(t, round, k));
                         const modeluse::Use use = modeluse::UseModel(m_Host, kModels[k], instance);
+                        m_Components[t][round][k] = use.components;
                         check(use, instance);
                     }
             });
@@ -78,11 +101,13 @@
     standin::LeafModels m_Leaves;
     standin::Host m_Host;
     HMODULE m_Module = nullptr;
+    // Each thread writes its own part; read once the threads are joined.
+    size_t m_Components[kThreads][kRounds][kModelCount] = {};
 };
 
-TEST_F(ThreadTest, ModelsOfEightThreadsAtOnceAreBuiltInitialisedAndReleased)
+void ThreadTest::CheckNormalPath(Order order)
 {
-    RunThreads([](const modeluse::Use& use, const modeluse::Instance& instance) {
+    RunThreads(order, [](const modeluse::Use& use, const modeluse::Instance& instance) {
         EXPECT_TRUE(use.created);
         EXPECT_EQ(use.structure, S_OK);
         EXPECT_EQ(use.initialized, S_OK);
@@ -93,6 +118,7 @@
         EXPECT_TRUE(instance.Unreferenced());
     });
     EXPECT_EQ(m_Leaves.Referenced(), 0);
+    ExpectSameComponents();
     // Only the refused indices were reported, each whole.
     const size_t expected = static_cast<size_t>(kThreads * kRounds) * std::size(kModels);
     ASSERT_EQ(m_Host.Asserts().size(), expected);
@@ -102,11 +128,11 @@
     }
 }
 
-TEST_F(ThreadTest, EachThreadsFailingModelReportsItsOwnText)
+void ThreadTest::CheckErrorPath(Order order)
 {
     // Every sub-element's model throws at its initialisation, naming the element it was given.
     m_Leaves.FailEvery(standin::LeafFailure::Throw);
-    RunThreads([](const modeluse::Use& use, const modeluse::Instance& instance) {
+    RunThreads(order, [](const modeluse::Use& use, const modeluse::Instance& instance) {
         EXPECT_TRUE(use.created);
         EXPECT_EQ(use.initialized, E_FAIL);
         EXPECT_EQ(use.lastRelease, 0u);
@@ -118,4 +144,24 @@
     EXPECT_EQ(m_Leaves.Referenced(), 0);
 }
 
+TEST_F(ThreadTest, ModelsOfEightThreadsAtOnceAreBuiltInitialisedAndReleased)
+{
+    CheckNormalPath(Order::Spread);
+}
+
+TEST_F(ThreadTest, OneModelInEightThreadsAtOnceIsBuiltInitialisedAndReleased)
+{
+    CheckNormalPath(Order::Together);
+}
+
+TEST_F(ThreadTest, EachThreadsFailingModelReportsItsOwnText)
+{
+    CheckErrorPath(Order::Spread);
+}
+
+TEST_F(ThreadTest, OneModelFailingInEightThreadsAtOnceReportsEachThreadsOwnText)
+{
+    CheckErrorPath(Order::Together);
+}
+
 }  // namespace
